The fuzz target only ever reaches the evaluator through `Solve`. `Parse` and `Evaluate`, the public way to take a text apart once and evaluate it many times, are not fuzzed at all, and an equation with an "r" in it is not compared with a second object. For every non-empty equation, fuzzing should require that `Parse` plus `Evaluate` gives exactly what `Solve` gives under the same variables, random values included. It should also require that evaluating another text leaves an object's equation and solution untouched. Otherwise a fault in that half of the interface goes unnoticed.

`Try` solves the text three times on one object: without variables, with x at 0.5 and with x at 3. The first two outcomes are thrown away, so those two calls can only find crashes and undocumented fault numbers. The third outcome, `found`, goes to `RequireRules` when the separator is a point, and is then compared with a fresh object. Each of these evaluations goes through `equation.Solve()`. `Parse` and `Evaluate` are never called directly, although the class offers them publicly for texts that are evaluated repeatedly.

The second gap is the early return on `find("r")`. It is there because the fresh object solves once while the first object has already solved three times, so the two stand at different points in their row of random values. The condition is deliberately coarse, and it stops any equation containing the letter r before the fresh comparison, whether or not a random value is involved. I do not want to narrow it, because I would first have to check which function names draw random values.

A second object that goes through the same states closes both gaps. Both objects are constructed with the default seed, get the same unit of angles and the same variables in the same order, and evaluate equally often. The random values they draw therefore have to agree, and the outcomes can be compared bit for bit with `Outcome::Is`. The second object calls `Parse` once and then `Evaluate` three times, which is exactly the use that `ParsedEquation` is meant for. It also covers the case where variables appear after the text was parsed, since the first evaluation runs without any.

For this, `Try` has to keep all three outcomes instead of only the last, so I collect them in a `std::array`. The checks on fault numbers and on a non-empty description now sit inside `Solve`, and `Evaluate` needs the same ones. I move the try and catch into a small template, `Observe`, which takes any callable that returns a value. `Solve` and the new `Evaluate` helper become thin wrappers around it, so the list of documented numbers still exists once.

`Parse` can raise by itself, for example on an unbalanced parenthesis. In that case there is nothing to evaluate, and `Solve` has to report the same fault all three times, because no variable can repair the text. I check that and return. Two details concern the input. I pass `equation.Equation()` rather than the raw bytes, since that is the lower-case text that `Solve` works on. I also leave out the empty equation, because the header promises a fault for it only from `Solve` and says nothing of the kind for `Evaluate`.

The header also promises that `Evaluate` leaves `Equation` and `Solution` as they are. The second object never gets an equation, so its `Equation()` must still be empty at the end. That alone is weak, so I also evaluate an unrelated text, "x+1", on the object that has just solved the fuzzed one. At that point x is 3, so the value must be exactly 4. Afterwards the equation text must be unchanged, and `Solution()` must have the same bits as before.

The `Solution()` check only makes sense after a successful solve. Setting the variables makes the result stale and a failed `Solve` leaves it stale, so `Solution()` would solve again and raise. I therefore make that check only when `found.fault` is 0. At the end of `Try`, where the early return has already excluded possible random values, I solve the first object once more and require `found` again. This also covers faulty equations and shows that the parse the object holds survived the other text.

Take "2x". Today the three solves give fault 1102, then 1, then 6, and only the 6 is compared with anything. With the change, the second object must also give 1102, 1 and 6 from a single parse. Take "x+rnd". Today `RequireRules` receives it when the separator is a point but returns without comparing, and the "r" then ends `Try`, so no value is checked. With the change, the second and third outcomes must match bit for bit between the two objects, and the first must be 1102 in both.

The meaning of the input bytes stays the same, so an existing corpus remains usable. Each input costs more, with up to five further evaluations and two more parses, which I accept for a fuzz target. The comparisons themselves are what has to be pinned down here, and they abort through `Require` like the existing ones. An `EquationError` from "x+1" is deliberately not caught, because any fault there is a finding.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,11 @@
   }
 };
 
-Outcome Solve(clsEquation& equation) {
+/// What an attempt at a value gives. Whatever it raises has to be a documented fault.
+template <typename Attempt>
+Outcome Observe(const Attempt& attempt) {
   try {
-    equation.Solve();
-    return {0, equation.Solution()};
+    return {0, attempt()};
   } catch (const EquationError& error) {
     const int number = error.Number();
     Require(number == 5 || number == 6 || number == 11 || (number >= 1100 && number <= 1106));
@@ -34,10 +36,56 @@
   }
 }
 
+Outcome Solve(clsEquation& equation) {
+  return Observe([&] {
+    equation.Solve();
+    return equation.Solution();
+  });
+}
+
+Outcome Evaluate(clsEquation& equation, ParsedEquation& parsed) {
+  return Observe([&] { return equation.Evaluate(parsed); });
+}
+
 void SetVariables(clsEquation& equation, double x) {
   equation.Var("x", x);
   equation.Var("y", -2);
   equation.Var("a", 1e300);
+}
+
+/// The outcomes of one text in turn: without variables, with x at 0.5, with x at 3.
+using Outcomes = std::array<Outcome, 3>;
+
+// A text parsed once and evaluated in each state gives what Solve gives. Both objects begin with the same seed and take
+// the same steps, so this holds for random values, too.
+void RequireSameEvaluated(const Outcomes& solved, std::string_view text, char separator, bool degrees) {
+  clsEquation equation(separator);
+  equation.Degrees(degrees);
+  ParsedEquation parsed;
+  const Outcome parsing = Observe([&] {
+    equation.Parse(text, parsed);
+    return 0.0;
+  });
+  if (parsing.fault != 0) {
+    for (const Outcome& outcome : solved) Require(outcome.Is(parsing));
+    return;
+  }
+  Require(solved[0].Is(Evaluate(equation, parsed)));
+  SetVariables(equation, 0.5);
+  Require(solved[1].Is(Evaluate(equation, parsed)));
+  SetVariables(equation, 3);
+  Require(solved[2].Is(Evaluate(equation, parsed)));
+  Require(equation.Equation().empty());
+}
+
+// Evaluating another text leaves the equation and its solution as they are. After a fault the solution is stale.
+void RequireLeftAlone(clsEquation& equation, const Outcome& found) {
+  const std::string text = equation.Equation();
+  ParsedEquation other;
+  equation.Parse("x+1", other);
+  Require(equation.Evaluate(other) == 4);  // x is 3 by now
+  Require(equation.Equation() == text);
+  if (found.fault == 0) Require(found.Is({0, equation.Solution()}));
 }
 
 // It gives what the rules followed to the letter give, as far as those go: they know but some of the functions, and
@@ -54,11 +102,15 @@
   clsEquation equation(separator);
   equation.Degrees(degrees);
   equation.Equation(text);
-  Solve(equation);  // no variables yet
+  Outcomes solved;
+  solved[0] = Solve(equation);  // no variables yet
   SetVariables(equation, 0.5);
-  Solve(equation);
+  solved[1] = Solve(equation);
   SetVariables(equation, 3);
-  const Outcome found = Solve(equation);
+  solved[2] = Solve(equation);
+  const Outcome& found = solved[2];
+  if (!equation.Equation().empty()) RequireSameEvaluated(solved, equation.Equation(), separator, degrees);
+  RequireLeftAlone(equation, found);
   if (separator == '.') RequireRules(found, text, degrees);
   if (equation.Equation().find("r") != std::string::npos) return;  // perhaps a random value
 
@@ -68,6 +120,7 @@
   fresh.Degrees(degrees);
   fresh.Equation(text);
   Require(found.Is(Solve(fresh)));
+  Require(found.Is(Solve(equation)));  // its own parse outlived the other text
 }
 
 }  // namespace
